The test app gives little away when something goes wrong. It answers 'R' without saying whether the helper stayed silent or the connection broke. In crowd mode it drops connections without a reason, and does not mention when it keeps more than it can hand over. A failed handover shows only in the exit status. A malformed or non-positive crowd count is taken as some number, and the usage text omits crowd mode. Please have standard error explain these cases, and refuse such a count with exit status 2 and no status byte. Status bytes otherwise stay as they are.

This program stands between a test and the helper, so when a test fails, its standard error is the first place I look. Today the final hello exchange returns report('R', -1) in two quite different situations. In one, waitFor returns nothing, which means the 60 seconds passed without a reply. In the other, HelperConnection::Error is thrown, which covers a refused connection, one that ended, or bytes that are not a reply to an outstanding request. The catch clause does not even name the exception, so its message is lost and both situations look the same.

The crowd loop has the same problem, multiplied by the number of connections. A connection can be lost because waitFor times out, because the send of the begun frame fails, or because an Error is thrown. The first two simply continue, and the third lands in a catch block that holds only a comment. Suppose --crowd 40 ends with 8 connections kept. At present the test receives 'C' with those sockets and no word about the other 32. With the change, standard error also says that the helper kept 8 of 40 connections and gives the reason for the last one that was not kept.

I report one reason for the whole crowd rather than a line per connection. A crowd exists to run into the helper's limits, so refusals are probably the expected outcome for many of its connections, and a line for each would bury the useful part. Keeping the last reason in a string costs one assignment on each losing path. Each of the three paths sets it, so whenever fewer connections are kept than were asked for, there is a reason to print. The drawback is that mixed causes are reduced to the latest one, which I accept for a test program.

There is also a quieter loss at the end of the crowd. The kept descriptors go to report('C', passed), and report probably cuts the list at maxPassed, since that constant is the limit for one message. If the helper keeps more than that, the test gets fewer sockets than were kept and might blame the helper. I leave the handover as it is and print how many of the kept connections are passed on. Raising the limit would change what the test has to receive, which is a different matter.

The count itself comes from std::atol, which cannot report a mistake. With --crowd ten it yields 0, so the loop makes no connection and the test receives 'C' with no sockets, exactly as if the helper had refused everyone. With 4x it yields 4 and runs a smaller crowd than was probably meant. With std::strtol and its end pointer I can require that the whole argument is consumed and that the result is at least 1. Both examples then print the offending text and exit with 2.

I choose exit status 2 without a status byte because that is what the usage error just below already does: nothing has been tried, so none of the status letters would be honest. The visible consequence is that a count of 0 or less, which used to give an empty 'C', is now refused as well. An ordinary positive count is read as before. The usage text belongs to the same place, because it offers only --connected although --crowd is handled right above it.

The last silent failure is in report, which folds the sendmsg result into 0 or 1. If descriptor 3 is missing, the test gets no byte and the program leaves no explanation. I keep the return values and add a line with the status letter and the text for errno. That needs cerrno, while std::strerror comes from cstring, which already serves std::strcmp here.

A test of this should pin down that a malformed count exits with 2 and sends nothing on the control socket, and that a valid count still yields 'C'. For 'R', a peer that closes early should leave the message of the Error on standard error. The timeout text takes a full minute to provoke, so I would check that one by reading. The timeout wording is shared between the crowd and the single connection, so the two cannot drift apart.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,29 +46,48 @@
         header->cmsg_len = CMSG_LEN(sizeof(int) * count);
         std::memcpy(CMSG_DATA(header), passed.data(), sizeof(int) * count);
     }
-    return ::sendmsg(controlDescriptor, &message, MSG_NOSIGNAL) == 1 ? 0 : 1;
+    if (::sendmsg(controlDescriptor, &message, MSG_NOSIGNAL) != 1) {
+        std::fprintf(stderr, "cannot send status '%c' to the test: %s\n", status, std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 int report(char status, int passed) {
     return report(status, passed >= 0 ? std::vector<int>{passed} : std::vector<int>{});
 }
 
+constexpr const char* noAnswer = "the helper did not answer hello within 60 seconds";
+
 // A crowd: `count` connections one after another, each asked hello; those the helper answers
 // get a frame begun and never finished, and are kept. Hands the kept ones over with 'C'.
+// When some were not kept, standard error gives the reason for the last of them.
 int crowd(const char* socket, long count) {
     std::vector<HelperConnection> kept;
+    std::string lastLoss;
     const uint8_t begun[] = {40, 0, 0, 0, 1};
     for (long i = 0; i < count; ++i) {
         try {
             HelperConnection connection = HelperConnection::connect(socket);
             const uint32_t hello = connection.send(HelloRequest{});
-            if (!connection.waitFor(hello, std::chrono::seconds(60))) continue;
-            if (::send(connection.descriptor(), begun, sizeof begun, MSG_NOSIGNAL) != sizeof begun) continue;
+            if (!connection.waitFor(hello, std::chrono::seconds(60))) {
+                lastLoss = noAnswer;
+                continue;
+            }
+            if (::send(connection.descriptor(), begun, sizeof begun, MSG_NOSIGNAL) != sizeof begun) {
+                lastLoss = std::strerror(errno);
+                continue;
+            }
             kept.push_back(std::move(connection));
-        } catch (const HelperConnection::Error&) {
-            // refused
+        } catch (const HelperConnection::Error& error) {
+            lastLoss = error.message();
         }
     }
+    if (static_cast<long>(kept.size()) < count)
+        std::fprintf(stderr, "the helper kept %zu of %ld connections; the last one not kept: %s\n", kept.size(), count,
+                     lastLoss.c_str());
+    if (kept.size() > maxPassed)
+        std::fprintf(stderr, "handing over only %zu of %zu kept connections\n", maxPassed, kept.size());
     std::vector<int> passed;
     for (const HelperConnection& connection : kept)
         passed.push_back(connection.descriptor());
@@ -80,9 +100,18 @@
     // --connected: a process that connected before it became this program left the connection
     // on descriptor 4.
     const bool connected = argc == 3 && std::strcmp(argv[2], "--connected") == 0;
-    if (argc == 4 && std::strcmp(argv[2], "--crowd") == 0) return crowd(argv[1], std::atol(argv[3]));
+    if (argc == 4 && std::strcmp(argv[2], "--crowd") == 0) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || count < 1) {
+            std::fprintf(stderr, "--crowd takes a whole number from 1 up, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        return crowd(argv[1], count);
+    }
     if (argc != 2 && !connected) {
-        std::fprintf(stderr, "usage: %s SOCKET [--connected] (with the control socket on descriptor 3)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOCKET [--connected | --crowd N] (with the control socket on descriptor 3)\n",
+                     argv[0]);
         return 2;
     }
     std::optional<HelperConnection> connection;
@@ -98,8 +127,12 @@
     }
     try {
         const uint32_t hello = connection->send(HelloRequest{});
-        if (!connection->waitFor(hello, std::chrono::seconds(60))) return report('R', -1);
-    } catch (const HelperConnection::Error&) {
+        if (!connection->waitFor(hello, std::chrono::seconds(60))) {
+            std::fprintf(stderr, "%s\n", noAnswer);
+            return report('R', -1);
+        }
+    } catch (const HelperConnection::Error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
         return report('R', -1);
     }
     return report('A', connection->descriptor());
